While a favourite is dragged to a new position in the places sidebar, the gap where it would land is just empty space. This is hardest to read once the card floats past the end of the favourites. Please mark the landing slot during a lifted drag, and make it visibly different when letting go would move the favourite and when it would leave the order unchanged.

While a favourite is lifted, the other favourite rows shift to open a gap at the drop slot, and the dragged row is skipped in the walk and drawn last as a card. Nothing is painted for the gap itself: `draw` goes from computing `lifted` straight into the loop over `all`. The only hint about the target is therefore a missing row. That hint is weakest when the card is away from the slot. `drop_index` clamps to the list, so the card can hover over the system rows while the drop slot is still the last favourite.

The outcome of a release is also not shown. `ReorderDrag::moves_row()` is true only when the row is lifted and `drop` differs from `from`; otherwise the release counts as a plain click and navigates. A user who drags a row out and back again should be able to see that the order will stay as it is. I therefore want two looks for the slot: a `selection_soft` fill with an `accent` outline when the row would move, and only a `quiet` outline when it would not.

The slot's rectangle is already available as `m_geometry.rows[m_drag->drop]`, since the shifted rows leave exactly that position free. I could paint the mark inside `draw_lifted_card`, but that runs after the rows, and the mark belongs beneath both the rows and the card. Painting it just before the loop gives that order without any special handling. A free function beside `draw_row_content` is enough, because it needs only the painter, a rectangle and a flag, so the class declaration stays as it is.

Take three favourites at scale 1 in a sidebar whose bounds start at 0, 0 and are 220 wide. Their rows span 12 to 208 horizontally, with tops at 38, 72 and 106. If row 0 is dragged to `drop` 2, the gap is 106 to 140 and currently gets no painting of its own. With the change, a soft fill covers 108 to 138 and an accent outline runs half a pixel inside it, from 108.5 to 137.5. If the same row is lifted but `drop` is still 0, the slot at 38 to 72 gets only the quiet outline, from 40.5 to 69.5. When the card sits exactly on the slot it hides the mark, which is fine because the card then shows the position itself.

The favourites list is borrowed and can change size, so a `drop` taken from an earlier layout could be too large. I guard the lookup with `is_favourite`, which also keeps the mark off the system rows. A press that has not lifted yet must paint no mark. A rendering test should drag the first favourite below the last one and find the accent outline in the last slot, then return the card to its own slot, slightly offset, and find the quiet outline. It should also check that an unlifted press leaves the rows unmarked.

@@ -2,8 +2,9 @@
  * Paints the places sidebar: the panel with a line on its right edge, the upper-cased section
  * headers, one row per place and, during a lifted reorder drag, the dragged favourite as a card.
  * draw refreshes the geometry, then walks places() in row order. While a row is lifted, the other
- * favourite rows shift to open a gap at the drop slot. The dragged row is skipped in that walk and
- * drawn last so it lies above the rest.
+ * favourite rows shift to open a gap at the drop slot. That slot is marked before the walk, with
+ * one look when a release would move the row and a fainter one when it would not. The dragged row
+ * is skipped in the walk and drawn last so it lies above the rest.
  */
 #include "i18n/locale.h"
 #include "i18n/translate.h"
@@ -38,6 +39,19 @@
         // into `upper`.
         icu::UnicodeString::fromUTF8(text).toUpper(locale).toUTF8String(upper);
         return upper;
+    }
+
+    // Marks the gap a lifted favourite would land in. A release that moves the row gets a soft fill
+    // and an accent outline; one that leaves the order as it is gets only a quiet outline.
+    void draw_drop_slot(ui::Painter& painter, ui::Rect slot, bool moves_row)
+    {
+        auto const& theme = painter.theme();
+        // The same shape as a row's selection or hover highlight.
+        ui::Rect const mark = slot.inset(0, 2);
+        if (moves_row)
+            painter.fill_rounded_rect(mark, row_radius, theme.selection_soft);
+        // Half a pixel in, so the one-pixel outline stays inside the mark.
+        painter.stroke_rounded_rect(mark.inset(0.5), row_radius, moves_row ? theme.accent : theme.quiet);
     }
 
     // Icon and label of a place inside its row rectangle.
@@ -76,6 +90,10 @@
 
     auto const all = places();
     bool const lifted = m_drag && m_drag->lifted;
+    // The mark goes beneath the rows and the card. The check keeps a drop index from before the
+    // favourites list shrank from marking a system row or reading past the rows.
+    if (lifted && m_geometry.is_favourite(m_drag->drop))
+        draw_drop_slot(painter, m_geometry.rows[m_drag->drop], m_drag->moves_row());
     for (std::size_t row = 0; row < all.size(); ++row) {
         ui::Rect rect = m_geometry.rows[row];
         if (lifted && row == m_drag->from)
